The checks that Help and About leave the program as it was have two weaknesses. SetUp always starts from a changed list with the quit-after-run box checked, so a command that marks the list modified or checks that box again goes unnoticed. And when a check does fail, the message only says that the state changed, not what changed.

Please also try About and Help from an unmodified list with nothing selected and from an empty list. A failure should name the part that differs, including names that appeared in or vanished from the program directory. Existing checks must stay as strict.

The fixture reads a ProgramState once in SetUp, and ExpectUnchanged reads it again and compares the two with operator==. That comparison is strict enough in principle. Its value depends on what the state holds before the command, though, and on what a failure tells the person who reads it. Both are weak today.

The first weakness is the starting point. SetUp calls MakeChangedList, which puts in three entries, selects entry 1, sets m_bModified to 1 and sends BM_SETCHECK with 1. Before and after can only differ if a command moves a value away from those settings. A command that writes the same value again goes undetected.

Take an OnAbout that wrongly sets m_bModified to 1. Under the present lines m_before.bModified is 1 and the second reading is 1 as well, so the comparison holds and the test passes. A user who opens About on a saved list would then meet a save prompt for nothing, which is exactly the kind of side effect these tests exist to catch. The same reasoning applies to the quit-after-run check box, which is already checked.

With a list that starts unmodified, the same fault gives 0 before and 1 after, and the comparison of bModified fails. So I want more than one starting state. A table suits this, because the states differ only in their values: a name for the trace, the entries, the selection, the file name, the filter, the modified flag and the check box. PutInState applies one row, taking the same steps in the same order as MakeChangedList.

I choose three rows. The first holds exactly the values of MakeChangedList, and SetUp uses it, so the existing tests begin from the same state as now. The second is an unmodified list of two entries with no selection and the check box clear. The third is an empty list named New.qzr, also unmodified. In the last two rows a selection that a command makes by accident would show as well, since nSelection starts at -1.

I considered turning the fixture into a value-parameterized one. That would run every test in the file three times, including the one that waits for a real viewer window, and it would rename every test. Two focused tests that loop over kStartStates cover the new ground at far less cost, and SCOPED_TRACE with the row's name says which state a failure belongs to.

The About test uses a single BoxResponder. In each round it scripts one dialog with the About caption, answered by OK, and then sends the command. The neighbouring test already runs two About boxes through one responder, so a third is nothing new. The state is compared inside the loop, because the next round replaces m_before.

The Help test uses WindowsHelpStandIn rather than a real viewer. It is quick, and it lets me confirm that the command did its work: the number of requests must rise by one with each press. Without that count, a Help command that did nothing at all in an empty list would pass as having changed nothing. The test also expects that no viewer window is open at the end and that the responder met no unexpected box.

The second weakness is the report. ExpectUnchanged is an EXPECT_TRUE over one bool, so every difference reads "Help or About changed the state". Nine fields lie behind that sentence, among them the whole of WIN.INI and a directory listing. ExpectSameState compares field by field instead, so gtest prints the expression and both values for each part that differs. It uses EXPECT checks, so a command that changes two things has both reported. Every field that operator== compared is still compared, and operator== then has no use left in the struct.

The program directory needs separate treatment. gtest cuts long containers short when it prints them, and a build directory can easily hold more names than it shows. Suppose a command leaves a file named stray.tmp there. Today the message is the general sentence above; with DirectoryChange it ends in " +stray.tmp", and a vanished file would appear with a minus sign. The check itself remains equality of the two vectors, so a different order still fails, and the helper then says that the names are the same in another order.

While the state is being read more carefully, two of its inputs can be sharper. Entries come from the list box alone, although the dialog also keeps a launch list behind it. ListOf returns the lines the box shows and fails the test when the launch list holds others, so it covers both. The dialog also tracks whether the list has a file of its own, which no field records, so I add bHasListFile from HasListFile. I only read that flag and never set it, because the tests need no particular value, just the same one before and after.

A starting state that silently fails to take effect would make the new tests hollow. StartFrom therefore checks, right after reading m_before, that the entries, the selection, the modified flag and the check box match the row. For the empty list, SetCurSel with -1 leaves nothing selected, and GetCurSel answers -1 for that, so the same check fits all three rows. The check box value is a WPARAM in the table because it is sent as one, and it is cast to LRESULT for the comparison with BM_GETCHECK's answer.

The one assumption I cannot settle from these lines is that the dialog does not select an entry by itself when it regains activation after the About box. A plain list box does not do that on receiving focus, so probably the dialog does not either. If it did, the new About test would be right to report it, since opening About would then alter the selection.

What the tests should pin down, then, is that About and Help leave all of the recorded state alone from each of the three starting points, and that Help really asks the viewer once per press while doing so. The only new include is algorithm, for std::find. Everything else comes from the support headers and the dialog class that the tests already use, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -40,18 +41,13 @@
     std::string winIni;
     std::string settings;
     std::vector<std::string> programDirectory;
-
-    bool operator==(const ProgramState& other) const {
-        return entries == other.entries && nSelection == other.nSelection &&
-               fileName == other.fileName && bModified == other.bModified &&
-               filter == other.filter && nCheck == other.nCheck && winIni == other.winIni &&
-               settings == other.settings && programDirectory == other.programDirectory;
-    }
+    BOOL bHasListFile = 0;
 };
 
 ProgramState ReadState(const CLauncherDlg& dlg) {
     ProgramState state;
-    state.entries = ListBoxEntries(dlg.ProgramList().m_hWnd);
+    state.entries = ListOf(dlg); // the launch list and its box, which must agree
+    state.bHasListFile = dlg.HasListFile();
     state.nSelection = dlg.ProgramList().GetCurSel();
     state.fileName = dlg.m_strFileName.str();
     state.bModified = dlg.m_bModified;
@@ -63,15 +59,80 @@
     return state;
 }
 
-// A changed list with a selection, a file name, a filter and the check box
-// set: the state a save prompt would be asked about.
-void MakeChangedList(CLauncherDlg& dlg) {
-    SetList(dlg, {"c:\\windows\\notepad.exe", "", "c:\\Letters\\Todo.TXT"});
-    dlg.ProgramList().SetCurSel(1);
-    dlg.m_strFileName = "c:\\lists\\work.qzr";
-    dlg.m_strFilter = "Programs|*.exe||";
-    dlg.m_bModified = 1;
-    dlg.GetDlgItem(IDC_QUITAFTERRUN).SendMessage(BM_SETCHECK, 1);
+// The names that differ between two listings of a directory, each with a
+// sign: "+" for a name that came, "-" for one that went.
+std::string DirectoryChange(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    std::string change;
+    for (const std::string& name : after) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) {
+            change += " +" + name;
+        }
+    }
+    for (const std::string& name : before) {
+        if (std::find(after.begin(), after.end(), name) == after.end()) {
+            change += " -" + name;
+        }
+    }
+    return change.empty() ? " the same names in another order" : change;
+}
+
+// Compares two readings of the state part by part, so that a failure tells
+// which part was changed.
+void ExpectSameState(const ProgramState& before, const ProgramState& after) {
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.nSelection, before.nSelection);
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_EQ(after.bHasListFile, before.bHasListFile);
+    EXPECT_EQ(after.bModified, before.bModified);
+    EXPECT_EQ(after.filter, before.filter);
+    EXPECT_EQ(after.nCheck, before.nCheck);
+    EXPECT_EQ(after.winIni, before.winIni);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_TRUE(after.programDirectory == before.programDirectory)
+        << "the program directory:"
+        << DirectoryChange(before.programDirectory, after.programDirectory);
+}
+
+// A state of the dialog in which a command is given.
+struct StartState {
+    const char* pszName;
+    Entries entries;
+    int nSelection; // -1: none
+    const char* pszFileName;
+    const char* pszFilter;
+    BOOL bModified;
+    WPARAM nCheck;
+};
+
+// First a changed list with a selection, a file name, a filter and the check
+// box set: the state a save prompt would be asked about. In the others the
+// flags are clear, so that a command that sets one shows.
+const StartState kStartStates[] = {
+    {"a changed list",
+     {"c:\\windows\\notepad.exe", "", "c:\\Letters\\Todo.TXT"},
+     1,
+     "c:\\lists\\work.qzr",
+     "Programs|*.exe||",
+     1,
+     BST_CHECKED},
+    {"an unchanged list",
+     {"c:\\windows\\notepad.exe", "c:\\Letters\\Todo.TXT"},
+     -1,
+     "c:\\lists\\work.qzr",
+     "",
+     0,
+     BST_UNCHECKED},
+    {"an empty list", {}, -1, "New.qzr", "", 0, BST_UNCHECKED},
+};
+
+void PutInState(CLauncherDlg& dlg, const StartState& start) {
+    SetList(dlg, start.entries, start.bModified);
+    dlg.ProgramList().SetCurSel(start.nSelection);
+    dlg.m_strFileName = start.pszFileName;
+    dlg.m_strFilter = start.pszFilter;
+    dlg.m_bModified = start.bModified;
+    dlg.GetDlgItem(IDC_QUITAFTERRUN).SendMessage(BM_SETCHECK, start.nCheck);
 }
 
 // The About box of this thread, when it is shown.
@@ -244,13 +305,22 @@
         // A box opened by a window in the background is not activated, and
         // the responder meets boxes as they are activated.
         ASSERT_TRUE(BringToFront(m_pDlg->m_hWnd));
-        MakeChangedList(*m_pDlg);
+        StartFrom(kStartStates[0]);
+    }
+    void TearDown() override { EndViewers(); }
+    // Puts the dialog in this state and keeps the reading to compare with.
+    void StartFrom(const StartState& start) {
+        PutInState(*m_pDlg, start);
         m_before = ReadState(*m_pDlg);
-    }
-    void TearDown() override { EndViewers(); }
+        // A state the dialog did not take would prove nothing later.
+        EXPECT_EQ(m_before.entries, start.entries);
+        EXPECT_EQ(m_before.nSelection, start.nSelection);
+        EXPECT_EQ(m_before.bModified, start.bModified);
+        EXPECT_EQ(m_before.nCheck, static_cast<LRESULT>(start.nCheck));
+    }
     void ExpectUnchanged() {
         EXPECT_TRUE(IsWindowEnabled(m_pDlg->m_hWnd));
-        EXPECT_TRUE(ReadState(*m_pDlg) == m_before) << "Help or About changed the state";
+        ExpectSameState(m_before, ReadState(*m_pDlg));
     }
 
     SavedFile m_settings{WindowsFile("QNZAR.INI")};
@@ -322,6 +392,20 @@
     ExpectUnchanged();
 }
 
+// In a changed list a modified flag set once more would not show, so About
+// is opened in the other states too.
+TEST_F(InfoCommands, AboutChangesNothingInAnyStartState) {
+    BoxResponder responder;
+    for (const StartState& start : kStartStates) {
+        SCOPED_TRACE(start.pszName);
+        StartFrom(start);
+        responder.ExpectDialog(std::string(kAboutCaption), Answer::Ok);
+        responder.RunCommand(m_pDlg->m_hWnd, IDC_ABOUT);
+        ExpectUnchanged();
+    }
+    EXPECT_TRUE(responder.Done());
+}
+
 TEST_F(InfoCommands, HelpPathIsTheHelpFileBesideTheProgram) {
     EXPECT_EQ(HelpFilePath().str(), ProgramFile("QNZAR_10.HLP"));
     EXPECT_TRUE(CFile::IsExistingFile(HelpFilePath()));
@@ -362,6 +446,23 @@
     ExpectUnchanged();
 }
 
+// The same for Help, which must ask Windows Help once in each state.
+TEST_F(InfoCommands, HelpChangesNothingInAnyStartState) {
+    WindowsHelpStandIn viewer;
+    BoxResponder responder; // no box of ours is expected
+    size_t nAsked = 0;
+    for (const StartState& start : kStartStates) {
+        SCOPED_TRACE(start.pszName);
+        StartFrom(start);
+        responder.RunCommand(m_pDlg->m_hWnd, IDC_HELP);
+        ++nAsked;
+        EXPECT_EQ(viewer.Requests().size(), nAsked);
+        ExpectUnchanged();
+    }
+    EXPECT_TRUE(ViewerWindows().empty()) << "a viewer was started beside the stand-in";
+    EXPECT_TRUE(responder.Done());
+}
+
 // When the help file is missing, Windows Help is not asked: it would ask
 // where the file is, and the dialog would wait for that answer.
 TEST_F(InfoCommands, HelpWithoutTheHelpFileShowsNothingAndReturnsAtOnce) {
